The colour dialog's template can name "OnNo" for a button, but it has no operation that moves the selection, so a colour can be chosen only by hitting its small swatch. Let template buttons name "OnNextColor" and "OnPreviousColor" to select the neighbouring colour, going round at either end of the list. That allows large arrow buttons beside the preview. Existing operations must keep working as they do.

`InvokeAction` is where a button set up in a template reaches this popup by operation name. At present it handles "OnNo" itself and passes every other name to `UIPopup::InvokeAction`. The base class probably knows nothing about colours, so a template button that names "OnNextColor" most likely gets false back and changes nothing. A designer who wants arrows next to the preview therefore has no operation to attach them to.

The two new names fit in the same function, where each one becomes a step of 1 or -1 and any other name still goes to the base class. To step, I need the current selection. An index member would have to be declared in the class, and it would be a second record that has to agree with the preview, because OK hands over the previewed colour. I therefore look up the colour of `txtPreview` in `_colors` and pass the neighbour's index to `OnClickColor`, the operation a swatch click already uses. The swatch frames could also show the current index, but a template without a swatch row has no frames, and that is a layout where arrows are especially useful.

The preview holds float components, while `_colors` holds `Color32` values. `ToByteColor` rounds to the nearest byte, and byte colours are documented to survive the round trip, so an exact comparison is safe. With three colours and the third one previewed, "OnNextColor" gives (2 + 1 + 3) % 3 = 0 and selects the first. With the first one previewed, "OnPreviousColor" gives (0 - 1 + 3) % 3 = 2 and selects the last. Under the present lines both names simply go to `UIPopup::InvokeAction`. Adding the list size before the remainder matters, because -1 % 3 is -1 in C++.

A list of one colour always steps back to index 0. An empty list, or a preview colour that is not in the list, gives -1, and the selection then stays as it is. A missing preview label is checked separately, because a default `engine::Color` is opaque white and could match a listed white by accident. In all these cases the function still returns true, since the popup does have the operation. If the list contains the same colour twice, the lookup finds the first of the two. I accept that, because a repeated swatch offers the player no extra choice. I add no click sound either: `AnimatedButton` plays one after its click event, so a second one here would double it.

A test should invoke both names on a list of three colours and check the preview after each step, including the step past each end. It should also check that a single colour stays selected, that an empty list or a missing preview label causes no failure, and that "OnNo" still closes the dialog. An unknown name should still return whatever the base class returns.

@@ -20,6 +20,17 @@
 // Frame tints: alpha 0 makes a frame invisible, opaque white shows it as drawn.
 const engine::Color kUnselected{0, 0, 0, 0};
 const engine::Color kSelected{1, 1, 1, 1};
+
+// The index `step` places (1 or -1) from `current` in `colors`, going round at either end, or -1
+// when `current` is not listed.
+int NeighbourOf(const std::vector<Color32>& colors, Color32 current, int step) {
+    const int n = static_cast<int>(colors.size());
+    for (int i = 0; i < n; ++i) {
+        // n is added first, as the remainder of a negative number is negative.
+        if (colors[static_cast<std::size_t>(i)] == current) return (i + step + n) % n;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -93,8 +104,18 @@
 }
 
 bool Popup_ChangeColor::InvokeAction(std::string_view action) {
-    if (action != "OnNo") return UIPopup::InvokeAction(action);
-    OnNo();
+    if (action == "OnNo") {
+        OnNo();
+        return true;
+    }
+    const int step = action == "OnNextColor" ? 1 : action == "OnPreviousColor" ? -1 : 0;
+    if (step == 0) return UIPopup::InvokeAction(action);
+    // The step starts from the previewed colour, the one OK would hand over. Without a preview
+    // label, or with a colour that is not listed, the selection stays as it is.
+    if (txtPreview) {
+        const int neighbour = NeighbourOf(_colors, ToByteColor(txtPreview->color), step);
+        if (neighbour >= 0) OnClickColor(neighbour);
+    }
     return true;
 }
 
